An event's stored distance unit can be any byte in a damaged record. A control character or a byte above ASCII then reaches the calendar entry's description as it stands. The entry's text is then not valid iCalendar text, and a strict calendar program may refuse the whole file because of one event. Such a unit should appear as the character the form shows for it, and a zero byte should count as no unit. Control characters other than tab and line feed, and malformed UTF-8, should come out of the calendar's text escaping as U+FFFD. Sound text must stay exactly as it is.

The weak spot is the distance line of the description. `descriptionOf` takes the result of `givenDistanceText` and puts it behind "Distance: " without looking at it. The information and comment lines at the end of the same function go through `utf8OfStoredText` first, so they arrive as UTF-8 with the symbol bytes turned into glyphs. The distance line has no such step, although it also contains something read from the record, namely the unit character.

The header for these texts says that `distanceUnitWord` gives "Miles" for "M", "Kilometers" for "K", nothing for a blank, and any other stored character as it is. `givenDistanceText` joins the distance and that word, so an odd byte is probably handed on raw. I still have to check this in its implementation, but the documented wording is reason enough not to rely on a conversion there. A record that was saved normally holds a sound unit, so this concerns damaged records.

Nothing later in the path catches such a byte. `escapedCalendarText` looks at one `char` at a time and reacts to exactly four values: the backslash, the semicolon, the comma and the line feed. Every other byte is copied as part of the current run. A carriage return, a zero byte or a lone byte above 127 therefore passes through the escaping unchanged.

Take a distance of 26.2 with unit byte 13. Under the present lines, and with the byte handed on raw, the description contains "Distance: 26.2 " followed by a bare carriage return. If that is the whole description, the content line ends in a carriage return of its own before its real line ending. iCalendar allows no control character except the tab in a text value, so a strict reader may reject the file, and with it every sound event in it.

Unit byte 130 fails differently. It is "é" in code page 437, but on its own it is a continuation byte in UTF-8, so the file is no longer valid UTF-8. Unit byte 10 is quieter: it is escaped as a line feed, so the file stays valid, but the description gets a line break that nobody entered. The goal time, if there is one, then follows an empty line.

The right text for such a unit is already defined by the program. `utf8OfStoredText` shows each stored character as the form does, so byte 13 becomes "♪" and byte 130 becomes "é". A new helper, `distanceTextOf`, applies this to the unit alone. The example distance then reads "26.2 ♪" or "26.2 é", and the description agrees with what the user sees in the form.

I do not want to run the whole result of `givenDistanceText` through `utf8OfStoredText`. That would work if the unit comes back raw, but if it ever comes back as UTF-8 already, it would be converted twice and turn into several wrong characters. Instead, the helper copies the record, sets the unit to a blank, asks `givenDistanceText` for the figure, and appends the converted unit after a blank. The result does not depend on how an odd unit is treated elsewhere.

Printable units must keep the text they have today. For any unit from the blank to "~", the helper returns `givenDistanceText(event)` directly, which covers both letters in either case, the blank, and an odd but harmless character such as "x". The comparison also holds where `char` is signed: a byte above 127 is then negative and falls below the blank, and where `char` is unsigned it lies above "~". Either way it takes the converting path.

Byte 0 needs its own rule. `utf8OfStoredText` treats it as a blank and also drops trailing blanks, so appending its result could leave a dangling separator behind the figure. A blank unit means no unit word, so the helper returns the bare figure for byte 0. A distance that is not greater than 0 still gives nothing, because the helper passes the empty optional on.

Repairing the unit alone would leave `escapedCalendarText` willing to write text that a calendar cannot hold. It is the step that turns a value into iCalendar text, so I want the guarantee there as well. It should read whole characters with `utf8CharacterAt`, which reports a malformed byte as a single invalid character of length 1, and ask a small function what to write in place of each one. Malformed bytes and forbidden control characters become U+FFFD, the replacement character the program's own decoder uses.

Replacing is better than dropping, because a dropped byte leaves no sign that the text was damaged. It is also better than leaving the event out, since its date and name are usable and only one character is wrong. For example, the bytes "a", 130, ";", "b" come out today as "a", 130, "\;", "b". Under the new rule the second byte becomes U+FFFD and the rest stays the same. The tab stays, because the format permits it, and the line feed is still written as "\n".

For well-formed text without forbidden control characters, the output is identical byte for byte. The four escapes keep their spelling, and the stretches between them are still copied whole. In UTF-8 none of those four ASCII values can occur inside a multi-byte character, so reading by character finds the same positions as reading by byte. A U+FFFD that is properly encoded in the input counts as valid and passes through untouched.

This matters beyond the export, because the calendar sync adds the text from `calendarEntryOf` to a digest. An event whose distance unit is such a byte gets a different entry text and so a different digest, and the sync will probably treat it as changed once. I accept that, because the earlier text was not fit to send. Events with sound units keep their text, so this gives them no new digest.

Tests should pin the distance line for unit bytes 10, 13 and 130, with a goal time present for byte 10 to show that no empty line appears. Byte 0 should give the bare figure, and "M", a blank and "x" should read as they do now. For `escapedCalendarText`, I would cover a carriage return, byte 127, a lone continuation byte, a cut-off sequence at the end of the text, a tab, and a mix of the four escapes with multi-byte characters.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/calendar_day.h"
 #include "export/event_texts.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t MaxLineOctets = 75;
+
+// U+FFFD in UTF-8: what a text value holds in place of a character that no
+// calendar can take. One such character makes a strict calendar program
+// refuse the whole file, with every other event in it.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
 
 // The days an entry can have: a calendar program turns an all-day entry
 // into times in its own time zone, from the start of the day to the start of
@@ -54,6 +61,27 @@
            twoDigitText(time.minutes().count()) + twoDigitText(time.seconds().count()) + "Z";
 }
 
+// Whether the stored character is the same in code page 437 and in UTF-8 and
+// can be seen (or is a blank): " " to "~".
+bool isPrintableAscii(char stored) { return stored >= ' ' && stored <= '~'; }
+
+// The distance and its unit as UTF-8; nothing when no distance was given. A
+// damaged record can have any byte for its unit: one that is no printable
+// ASCII character is written as the form shows it (13 as ♪, 130 as é), so
+// that the text stays one line of UTF-8.
+std::optional<std::string> distanceTextOf(const EventRecord& event) {
+    if (isPrintableAscii(event.distanceUnit)) return givenDistanceText(event);
+    EventRecord withoutUnit = event;
+    withoutUnit.distanceUnit = ' ';
+    std::optional<std::string> text = givenDistanceText(withoutUnit);
+    // A byte 0 shows as a blank, which is no unit.
+    if (text && event.distanceUnit != '\0') {
+        *text += ' ';
+        *text += utf8OfStoredText(std::string_view(&event.distanceUnit, 1));
+    }
+    return text;
+}
+
 // The lines of the entry's description: the distance, the goal and actual
 // figures that were given, then the information and comment lines that are
 // not blank.
@@ -64,7 +92,7 @@
         if (!text.empty()) text += '\n';
         text += line;
     };
-    if (auto distance = givenDistanceText(event)) add("Distance: " + *distance);
+    if (auto distance = distanceTextOf(event)) add("Distance: " + *distance);
     if (auto time = givenTimeText(event.goalHours, event.goalMinutes, event.goalSeconds)) add("Goal time: " + *time);
     if (auto pace = givenOneDecimalText(event.goalPace)) add("Goal pace: " + *pace + " " + paceUnit);
     if (auto time = givenTimeText(event.actualHours, event.actualMinutes, event.actualSeconds))
@@ -77,6 +105,26 @@
     return text;
 }
 
+// Whether the character is an ASCII control character.
+bool isControlCharacter(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+// What a text value holds in place of the character read; empty when the
+// character stands for itself. A text value is UTF-8 and takes no control
+// character but the tab; a line feed has an escape of its own.
+std::string_view writtenInstead(const Utf8Character& read) {
+    if (!read.valid) return ReplacementText;
+    switch (read.character) {
+    case U'\\': return "\\\\";
+    case U';': return "\\;";
+    case U',': return "\\,";
+    case U'\n': return "\\n";
+    case U'\t': return {};
+    default: break;
+    }
+    if (isControlCharacter(read.character)) return ReplacementText;
+    return {};
+}
+
 // The lines every calendar of the program begins with.
 std::string calendarHead() {
     std::string text;
@@ -91,15 +139,21 @@
 std::string escapedCalendarText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
-    // The text between the characters to escape goes over whole.
+    // Besides the escapes, a byte that is no UTF-8 and a control character
+    // that no text value can hold are written as U+FFFD. The text between
+    // the characters written otherwise goes over whole.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '\\' && c != ';' && c != ',' && c != '\n') continue;
-        out.append(utf8.substr(run, i - run));
-        out += '\\';
-        out += c == '\n' ? 'n' : c;
-        run = i + 1;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Character read = utf8CharacterAt(utf8, at);
+        const std::size_t next = at + read.length;
+        const std::string_view written = writtenInstead(read);
+        if (!written.empty()) {
+            out.append(utf8.substr(run, at - run));
+            out += written;
+            run = next;
+        }
+        at = next;
     }
     out.append(utf8.substr(run));
     return out;
